Copying a room's layers from a source whose elements have already been used gives copies that still carry the source's run-time ids. A copied sequence element names the source's sequence instance, and a copied particle element names the particle system made from the source's asset, although both copies are marked as not initialised. Two elements then refer to one object, and releasing either can end the other's. Copies should start without those ids. A particle element that has no asset should keep its system id, and copies should otherwise hold the values they hold today.

A copied element is meant to be a fresh one. It has the source's id, name and settings, but it is not linked and not initialised, and its first use in the new room sets up the rest. The comment on `CopyOf` promises exactly that: the run-time state of a fresh element. The code keeps that promise for the header, but not for every kind of element.

The cause is the first statement of `CopyOf`, `*copy = *source`. It takes the whole record, and the following lines then put back what must not be shared: the links, the layer, the `m_initialised` flag and the clip rectangle. The callers go on undoing in the same way. The tile batch clears its chunk pointers and its chunk count, the tile map resets its mask and its cells, and the text element replaces its text pointer.

Sprite, particle, tile and sequence elements go through `CopyOf` with no further step. For sprites and tiles that is harmless, because their fields are plain settings. A sequence element, however, also has `m_instanceIndex`, the id of the sequence instance that its first use makes. A particle element has `m_systemId`, the id of its particle system. Both ids go into the copy unchanged.

Take a sequence element that has been set up and has `m_instanceIndex` 7. Today its copy has `m_initialised` false and `m_instanceIndex` 7, which contradict each other: the flag says that nothing is set up, while the index names a live instance of another element. With the new code the copy has `m_initialised` false and `m_instanceIndex` -1, the value a pooled sequence element starts with.

The consequences depend on the first-use and release code. `Layer_ReleaseElementData` is documented as ending an element's sequence instance, so a copy that is released before its first use can probably end instance 7 while the source still plays it. The first use of the copy may also accept index 7 as already made. Either way, the copy should not hold an id that it does not own.

The particle case needs more care, because an element can have a system without having an asset. `m_assetIndex` is -1 by default, and a script can probably attach a system that it made itself. The first use can only instantiate a system from an asset. If I cleared `m_systemId` on an element without an asset, nothing could give the copy a system again, and a room entered from an asset that was changed by script would lose its particles.

So the id is left behind only when the source is initialised and its `m_assetIndex` is 0 or more. With asset 3 and system 12 on an initialised source, the copy has system 12 today and -1 under the new code, with asset 3 kept so that a new system can be made. With asset -1 and system 12, the copy has system 12 both today and afterwards. A source that is not initialised also keeps its id, since its first use has not made that system.

The smallest fix would be two resets after `CopyOf`, one for each id. I decide against it because it extends the pattern that caused the problem. Copying everything and then undoing parts of it requires each caller to remember what is run-time state, and the two ids are precisely what was not remembered. The next run-time field added to an element record would be shared by default as well.

I prefer the opposite default. The record from the pool already has its kind's defaults, so each copy starts from those and takes the fields that describe the element. The instance case already works this way: it sets the id, order, name and instance id on a new record. `CopyOf` becomes `CopyHeader`, which takes only the id, the order, the name and its own clip rectangle, and each remaining kind lists its own fields.

This has a cost. A new descriptive field in an element record must also be named here, or its copies show the default. I accept that, because such an omission gives a visibly wrong value in the copied room. Sharing an id by mistake, in contrast, shows up only when one of the two owners goes away, far from the place that copied it.

The lists have to be complete, since everything else must come out as it does now. That includes the fields that are easy to skip: `m_spare` on tiles, `m_spare0`, `m_spare1` and `m_spare2` on sequences, the four floats of `m_tiledArea` on sprites, and the frame size and `m_wrap` on texts. For sequences I also keep `m_headPosition` and `m_changed`, so the copy's own instance starts from the head position that the source records, and pending script changes are still seen.

The tile batch and the tile map lose their resets, because there is nothing left to undo. A pooled tile batch has no chunks and a chunk count of 0, so only the record block and `m_tileCount` are taken before the chunk loop. A pooled tile map has no cells and the mask 0x7FFFFFFF, so leaving `m_tileMask` out of the list gives the same result as today's assignment. The early return for an empty map still finds `m_pCells` null.

Ownership of text and clip rectangles does not change. The text still goes through `ShareOrCopy`, so text in the game image is shared and other text is duplicated, and the clip rectangle still gets four floats of its own. The background case only changes the name of the helper it calls, because its data is already a separate object that is copied whole. The dispatch on the element kind keeps its shape and calls one function per kind, except for backgrounds and instances, which it still copies in place.

A test should set up a room with one initialised sequence element and two initialised particle elements, one with an asset and one without, and copy its layers. It should expect -1 for `m_instanceIndex` and for the `m_systemId` of the element with the asset, the original id on the other one, and the source's own ids unchanged. A second case should give every field of a sprite, tile, sequence, particle and text element a value that is not its default and compare the copies field by field, since a missed field is the main risk of this approach.

@@ -1,7 +1,8 @@
 // A room's layers copied from another room: the live room made from a room asset at room start, and
 // the rooms scripts duplicate or assign. The copies keep the source's layer and element ids and its
 // list order (elements in their groups); tile cells still encoded in the image are decoded into
-// arrays of the copy's own.
+// arrays of the copy's own. What an element's first use makes for it (a sequence instance, a particle
+// system from its asset) stays with the source: the copy gets its own at its own first use.
 #include <cstring>
 
 #include "Files/Code/GameImage.h"
@@ -39,14 +40,13 @@
     }
 }
 
-// The header of a copy: the source's kind fields as they are, then the links, layer and run-time state
-// of a fresh element (id and name kept, clip rectangle its own).
-template <class T> T* CopyOf(const T* source, T* copy) {
-    *copy = *source;
-    copy->m_pNext = copy->m_pPrev = nullptr;
-    copy->m_pLayer = nullptr;
-    copy->m_initialised = false;
-    copy->m_pClipRect = nullptr;
+// The header of a copy made in a fresh pooled element: id, order, name and a clip rectangle of its own.
+// Everything else stays at the pool's defaults (not linked, not initialised); each kind then takes the
+// fields that describe it, so that run-time state is only copied where a kind asks for it.
+template <class T> T* CopyHeader(const T* source, T* copy) {
+    copy->m_id = source->m_id;
+    copy->m_order = source->m_order;
+    copy->m_pName = source->m_pName;
     if (source->m_pClipRect != nullptr) {
         copy->m_pClipRect = static_cast<float*>(MemoryManager::Alloc(4 * sizeof(float), __FILE__, __LINE__, false));
         memcpy(copy->m_pClipRect, source->m_pClipRect, 4 * sizeof(float));
@@ -72,10 +72,9 @@
 
 CLayerElement* CopyTileBatch(const CLayerTileBatchElement* source) {
     if (source->m_pSourceTiles == nullptr && source->m_pChunkFirst == nullptr) return nullptr;
-    CLayerTileBatchElement* copy = CopyOf(source, Layer_AllocTileBatchElement());
-    copy->m_pSourceTiles = source->m_pSourceTiles != nullptr ? CopyTileRecords(source->m_pSourceTiles) : nullptr;
-    copy->m_pChunkFirst = copy->m_pChunkLast = nullptr;
-    copy->m_chunkCount = 0;
+    CLayerTileBatchElement* copy = CopyHeader(source, Layer_AllocTileBatchElement());
+    if (source->m_pSourceTiles != nullptr) copy->m_pSourceTiles = CopyTileRecords(source->m_pSourceTiles);
+    copy->m_tileCount = source->m_tileCount;
     for (const TileBatchChunk* c = source->m_pChunkFirst; c != nullptr; c = c->next) {
         TileBatchChunk* chunk = Layer_AllocTileChunk();
         memcpy(chunk->entries, c->entries, sizeof chunk->entries);
@@ -93,10 +92,36 @@
     return copy;
 }
 
+CLayerElement* CopySprite(const CLayerSpriteElement* source) {
+    CLayerSpriteElement* copy = CopyHeader(source, Layer_AllocSpriteElement());
+    copy->m_spriteIndex = source->m_spriteIndex;
+    copy->m_sequencePosition = source->m_sequencePosition;
+    copy->m_sequenceDirection = source->m_sequenceDirection;
+    copy->m_imageIndex = source->m_imageIndex;
+    copy->m_imageSpeed = source->m_imageSpeed;
+    copy->m_speedType = source->m_speedType;
+    copy->m_xscale = source->m_xscale;
+    copy->m_yscale = source->m_yscale;
+    copy->m_angle = source->m_angle;
+    copy->m_blend = source->m_blend;
+    copy->m_alpha = source->m_alpha;
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    copy->m_htiled = source->m_htiled;
+    copy->m_vtiled = source->m_vtiled;
+    memcpy(copy->m_tiledArea, source->m_tiledArea, sizeof copy->m_tiledArea);
+    return copy;
+}
+
+// The copy's tile mask is not the source's: it starts at the default.
 CLayerElement* CopyTilemap(const CLayerTilemapElement* source) {
-    CLayerTilemapElement* copy = CopyOf(source, Layer_AllocTilemapElement());
-    copy->m_tileMask = 0x7FFFFFFF; // the copy's own mask starts at the default
-    copy->m_pCells = nullptr;
+    CLayerTilemapElement* copy = CopyHeader(source, Layer_AllocTilemapElement());
+    copy->m_tilesetIndex = source->m_tilesetIndex;
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    copy->m_width = source->m_width;
+    copy->m_height = source->m_height;
+    copy->m_animationFrame = source->m_animationFrame;
     const int64_t n = source->m_width > 0 && source->m_height > 0 ? int64_t(source->m_width) * source->m_height : 0;
     if (source->m_pCells == nullptr || n == 0) return copy;
     if (GameData_Contains(source->m_pCells)) {
@@ -109,6 +134,82 @@
     return copy;
 }
 
+CLayerElement* CopyParticle(const CLayerParticleElement* source) {
+    CLayerParticleElement* copy = CopyHeader(source, Layer_AllocParticleElement());
+    // A system that the first use made from the asset stays the source's. Without an asset there is
+    // nothing to make another from, so the element keeps the system it was given.
+    if (!source->m_initialised || source->m_assetIndex < 0) copy->m_systemId = source->m_systemId;
+    copy->m_assetIndex = source->m_assetIndex;
+    copy->m_xscale = source->m_xscale;
+    copy->m_yscale = source->m_yscale;
+    copy->m_angle = source->m_angle;
+    copy->m_blend = source->m_blend;
+    copy->m_alpha = source->m_alpha;
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    return copy;
+}
+
+CLayerElement* CopyTile(const CLayerTileElement* source) {
+    CLayerTileElement* copy = CopyHeader(source, Layer_AllocTileElement());
+    copy->m_visible = source->m_visible;
+    copy->m_spriteIndex = source->m_spriteIndex;
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    copy->m_width = source->m_width;
+    copy->m_height = source->m_height;
+    copy->m_xscale = source->m_xscale;
+    copy->m_yscale = source->m_yscale;
+    copy->m_spare = source->m_spare;
+    copy->m_blend = source->m_blend;
+    copy->m_alpha = source->m_alpha;
+    copy->m_left = source->m_left;
+    copy->m_top = source->m_top;
+    return copy;
+}
+
+// The sequence instance (m_instanceIndex) stays the source's: the copy has none until its first use.
+CLayerElement* CopySequence(const CLayerSequenceElement* source) {
+    CLayerSequenceElement* copy = CopyHeader(source, Layer_AllocSequenceElement());
+    copy->m_sequenceIndex = source->m_sequenceIndex;
+    copy->m_speedScale = source->m_speedScale;
+    copy->m_spare0 = source->m_spare0;
+    copy->m_xscale = source->m_xscale;
+    copy->m_yscale = source->m_yscale;
+    copy->m_angle = source->m_angle;
+    copy->m_blend = source->m_blend;
+    copy->m_alpha = source->m_alpha;
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    copy->m_headPosition = source->m_headPosition;
+    copy->m_spare1 = source->m_spare1;
+    copy->m_spare2 = source->m_spare2;
+    copy->m_changed = source->m_changed;
+    return copy;
+}
+
+CLayerElement* CopyText(const CLayerTextElement* source) {
+    CLayerTextElement* copy = CopyHeader(source, Layer_AllocTextElement());
+    copy->m_x = source->m_x;
+    copy->m_y = source->m_y;
+    copy->m_font = source->m_font;
+    copy->m_xscale = source->m_xscale;
+    copy->m_yscale = source->m_yscale;
+    copy->m_angle = source->m_angle;
+    copy->m_blend = source->m_blend;
+    copy->m_alpha = source->m_alpha;
+    copy->m_xorigin = source->m_xorigin;
+    copy->m_yorigin = source->m_yorigin;
+    copy->m_pText = ShareOrCopy(source->m_pText);
+    copy->m_alignment = source->m_alignment;
+    copy->m_charSpacing = source->m_charSpacing;
+    copy->m_lineSpacing = source->m_lineSpacing;
+    copy->m_frameWidth = source->m_frameWidth;
+    copy->m_frameHeight = source->m_frameHeight;
+    copy->m_wrap = source->m_wrap;
+    return copy;
+}
+
 // A new element like the source (null when there is nothing to copy), not linked, not initialised
 // unless its run-time part comes with it.
 CLayerElement* CopyElement(const CLayerElement* e) {
@@ -116,7 +217,7 @@
     case LayerElementKind_Background: {
         const auto* source = static_cast<const CLayerBackgroundElement*>(e);
         if (source->m_pBackground == nullptr) return nullptr;
-        CLayerBackgroundElement* copy = CopyOf(source, Layer_AllocBackgroundElement());
+        CLayerBackgroundElement* copy = CopyHeader(source, Layer_AllocBackgroundElement());
         copy->m_pBackground = new BackgroundLayerData(*source->m_pBackground);
         return copy;
     }
@@ -131,21 +232,17 @@
     case LayerElementKind_TileBatch:
         return CopyTileBatch(static_cast<const CLayerTileBatchElement*>(e));
     case LayerElementKind_Sprite:
-        return CopyOf(static_cast<const CLayerSpriteElement*>(e), Layer_AllocSpriteElement());
+        return CopySprite(static_cast<const CLayerSpriteElement*>(e));
     case LayerElementKind_Tilemap:
         return CopyTilemap(static_cast<const CLayerTilemapElement*>(e));
     case LayerElementKind_ParticleSystem:
-        return CopyOf(static_cast<const CLayerParticleElement*>(e), Layer_AllocParticleElement());
+        return CopyParticle(static_cast<const CLayerParticleElement*>(e));
     case LayerElementKind_Tile:
-        return CopyOf(static_cast<const CLayerTileElement*>(e), Layer_AllocTileElement());
+        return CopyTile(static_cast<const CLayerTileElement*>(e));
     case LayerElementKind_Sequence:
-        return CopyOf(static_cast<const CLayerSequenceElement*>(e), Layer_AllocSequenceElement());
-    case LayerElementKind_Text: {
-        const auto* source = static_cast<const CLayerTextElement*>(e);
-        CLayerTextElement* copy = CopyOf(source, Layer_AllocTextElement());
-        copy->m_pText = ShareOrCopy(source->m_pText);
-        return copy;
-    }
+        return CopySequence(static_cast<const CLayerSequenceElement*>(e));
+    case LayerElementKind_Text:
+        return CopyText(static_cast<const CLayerTextElement*>(e));
     default:
         return nullptr;
     }
